The transitions benchmark times a single step, the one at half the duration, and judges each transition by it. A transition that is slow early or late in its run still looks fine. We want the whole 50-step run measured: beside today's figures, each row should give the mean ratio, the slowest step's ratio and that step's number, and say when only another step is above the goal. The goals keep applying to the half-way step. An optional second argument, a transition id such as SE03, should limit the benchmark to that id and print the ratio of each step; an id it does not measure is an error.

The benchmark promises the speed of the transitions, but it samples each one at one instant. StepSeconds starts a run, lets k go from 0 to kSteps / 2, and overwrites seconds on each pass, so the function returns only the time of the last step it draws. For a 50-step run that is step 25. The 25 steps before it are drawn and even timed, but their times are thrown away, and the steps after it are never drawn at all.

That is a weak sample for this kind of code. The amount of work in a transition probably changes over its run: a growing rectangle covers more pixels late, and a stretched picture changes its size from step to step. The half-way step is a reasonable reference point for a goal, but it says nothing about a peak elsewhere, and a peak is what a viewer notices as a stutter.

A made-up case shows the gap. Take a transition with a goal of 2.5 whose step 25 costs 1.0 copies and whose step 40 costs 4.0 copies. The present code prints a ratio of 1.00 with no mark and does not count it in missed, because step 40 is never drawn. With the whole run measured, the same row still shows 1.00 in the ratio column, then 4.00 as the slowest ratio at step 40, and it ends with a mark saying that the slowest step is above the goal.

The existing loop already has the right shape for this. Steps depend on the steps before them, so they have to be taken in order from the start, and each call of Step already sits between two calls of Now. I only need to let k run up to kSteps and keep each time instead of the last one. The step at k = kSteps falls exactly at the end of the duration, and I include it because the final picture is also drawn by a Step call. That makes kSteps + 1 timed steps, 51 for a 50-step run.

The times have to be combined across rounds. Today the caller keeps the minimum of the half-way step over all rounds, which filters out interruptions by the rest of the machine. The same rule has to apply to each step separately, so I keep one best time per step number and lower it in each round. Taking the slowest step within each round and then the minimum of those would be worse: a single interruption anywhere in a run would spoil that round's maximum, and with 51 steps per run some interruption is likely.

A small struct, RunTimes, holds those best times and answers the three questions the table asks: the half-way time, the mean and the number of the slowest step. When two steps tie, std::max_element gives the first one, which is good enough for a report. The vector starts at 1e30 in every element, the same starting value the present code uses for step and copy, and since rounds is at least 1, each element is replaced by a real time before anything is printed.

The half-way figure keeps its meaning. Step 25 is still preceded by the same 25 steps from the same starting picture, because s1 is copied to the destination before the clock starts, and the extra steps come after it. The goals therefore stay attached to that step, and missed counts what it counts now. I do not apply the goals to the slowest step as if they had been set for it; a separate count and a separate mark show that information without redefining the verdict.

The two marks exclude each other. If the half-way ratio is above the goal, the slowest one is too, since the half-way step is one of the candidates for the slowest, so a second mark would add nothing. The slowest-step mark appears only when the half-way step is within its goal. The closing summary follows the same split, with the present line for missed and a further line for the transitions where only another step is too slow.

Once a row says that step 40 is the slow one, the next question is whether it is an isolated spike or the top of a slope. That needs the full list of ratios, but printing 51 numbers for every transition would bury the table. So the list appears only when one id is asked for, as a second argument after the number of rounds. This also shortens the wait while working on one transition, because the others are not measured.

The second argument is compared with p.id as text, exactly and with regard to case. With the arguments 5 and SE03, the present main reads only argv[1] and measures everything with 5 rounds; the new one measures with 5 rounds only the entries whose id is SE03 and prints the steps of each below its row. An id can belong to several entries with different parameters, so the selection is a list and not a single match.

The mosaic needs its own rule, since it is measured by MosaicLastTenth and not by the table. It runs when no id is given or when the id is MOSA. With MOSA the selection is empty, so the table heading is skipped and only the mosaic result is printed. An id that matches neither the table nor the mosaic ends with a message on stderr and exit code 1, as the file does for a transition that cannot be made. Printing an empty table and returning 0 would make a typing mistake look like a clean result.

I considered InterleavedRounds from bench_timing.h, which pairs rounds of two operations and reports medians and the spread of the ratio. It expects each round to yield one number, while here a round yields a whole run of them, so it would have to be called once per step and each call would redraw all the steps before that one. It would also replace the best-of-rounds rule behind the current figures, which nobody needs for this purpose.

The cost is time. A round now draws 51 steps for each transition instead of 26, so the table part takes roughly twice as long in drawing steps, depending on how costly the later steps are. The number of rounds is already an argument, so whoever finds that too slow can lower it. The comment at the top has to follow as well, because its sentence about 25 steps leading to the timed one no longer describes what is measured, and the usage line gains the id.

Exact timings cannot be pinned by a test, but a few properties can be checked by running the program. The slowest ratio is never below the half-way ratio or the mean in any row, and the step number lies between 0 and 50. With an id, the largest value in the printed list equals the slowest column and the value for step 25 equals the ratio column. With no id, the table has the same transitions in the same order as before, followed by the mosaic line. An unknown id gives exit code 1 and no table.

@@ -2,14 +2,19 @@
 // each transition at 640 x 480 x 32, as a ratio to one CopyTo of the same
 // area measured in the same run (time of the step / time of the copy; the
 // goals are at most 3 for fade, 6 for weft and 2.5 for the others). Steps
-// depend on the steps before them, so every timed step comes after the 25
-// steps that lead to it; rounds of the copy and of the step are taken in
-// turn and the best of each counts.
+// depend on the steps before them, so every round takes the whole run in
+// order and times each step; rounds of the copy and of the run are taken in
+// turn and the best of the copy and of each step counts. The mean and the
+// slowest step of the run stand beside the step at half the duration, as
+// ratios to the same copy; the goals are for the step at half the duration.
 //
 // Then the last tenth of a 1 % mosaic (12,288 tiles of 5 x 5) against
 // BlitRect of the same tiles (goal: at most 3).
 //
-//   tools/wine-run.sh --state build/x86_64/wine build/x86_64/bin/bench_transitions.exe [rounds]
+// With a transition id (SE03, say; MOSA for the mosaic) only that id is
+// measured, and the ratio of every step of its runs in the table is printed.
+//
+//   tools/wine-run.sh --state build/x86_64/wine build/x86_64/bin/bench_transitions.exe [rounds [id]]
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +66,23 @@
   double goal;
 };
 
+// The times of a 50-step run. Step k is drawn at k / kSteps of the duration,
+// from the start (0) to the end (kSteps).
+struct RunTimes {
+  std::vector<double> best = std::vector<double>(kSteps + 1, 1e30);  // seconds per step, the least of the rounds
+
+  double Half() const { return best[kSteps / 2]; }
+  double Mean() const {
+    double sum = 0;
+    for (double seconds : best) sum += seconds;
+    return sum / static_cast<double>(best.size());
+  }
+  // The number of the slowest step (the first of equal ones).
+  uint32_t Slowest() const {
+    return static_cast<uint32_t>(std::max_element(best.begin(), best.end()) - best.begin());
+  }
+};
+
 uint32_t Code(const char* id) {
   return uint32_t(uint8_t(id[0])) | uint32_t(uint8_t(id[1])) << 8 | uint32_t(uint8_t(id[2])) << 16 |
          uint32_t(uint8_t(id[3])) << 24;
@@ -77,8 +99,10 @@
   return best;
 }
 
-// Seconds of the step at d/2 of a 50-step run (the steps before it untimed).
-double StepSeconds(const Parameters& p, cSurfaceHandle* s1, cSurfaceHandle* s2, cSurfaceHandle* destination) {
+// Takes one 50-step run from start to end and lowers the time of each step in
+// `times` where this run was faster.
+void TimeRun(const Parameters& p, cSurfaceHandle* s1, cSurfaceHandle* s2, cSurfaceHandle* destination,
+             RunTimes* times) {
   CTransition* t = CreateTransition(0, Code(p.id), p.words.empty() ? nullptr : p.words.data(),
                                     static_cast<uint32_t>(p.words.size() * 4));
   if (!t) {
@@ -88,16 +112,25 @@
   s1->CopyTo(destination);
   g_clock = 100000;
   t->Start(kDuration);
-  double seconds = 0;
-  for (uint32_t k = 0; k <= kSteps / 2; ++k) {
+  for (uint32_t k = 0; k <= kSteps; ++k) {
     g_clock = 100000 + k * kDuration / kSteps;
     RECT* list = nullptr;
     const double t0 = Now();
     t->Step(destination, s1, s2, kTransitionIn, &list);
-    seconds = Now() - t0;
+    times->best[k] = std::min(times->best[k], Now() - t0);
   }
   t->Delete();
-  return seconds;
+}
+
+// Prints every step of a run as a ratio to the copy, ten to a line; each line
+// begins with the number of its first step.
+void PrintSteps(const RunTimes& times, double copy) {
+  constexpr size_t kPerLine = 10;
+  for (size_t k = 0; k < times.best.size(); ++k) {
+    if (k % kPerLine == 0) std::printf("%s  step %2zu:", k ? "\n" : "", k);
+    std::printf(" %6.2f", times.best[k] / copy);
+  }
+  std::printf("\n\n");
 }
 
 // ---- The mosaic's last tenth ----
@@ -146,6 +179,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::string id = argc > 2 ? argv[2] : "";  // empty = everything
   InitSurfaceLibrary();
   velm::wipe::SetClockForTest(Clock);
   cSurfaceHandle* s1 = NewSurface(0);
@@ -187,22 +221,46 @@
       {"zoom 2", "SE11", {0}, 2.5},
       {"zoom 2 (in)", "SE11", {1}, 2.5},
   };
-  std::printf("step at d/2 of a 50-step run, 640 x 480 x 32; ratio = step / CopyTo of the area\n\n");
-  std::printf("%-34s %10s %10s %7s %6s\n", "transition", "step us", "copy us", "ratio", "goal");
-  int missed = 0;
-  for (const Parameters& p : all) {
-    double step = 1e30, copy = 1e30;
+  std::vector<Parameters> selected;
+  for (const Parameters& p : all)
+    if (id.empty() || id == p.id) selected.push_back(p);
+  const bool mosaic = id.empty() || id == "MOSA";
+  if (selected.empty() && !mosaic) {
+    std::fprintf(stderr, "no transition %s to measure\n", id.c_str());
+    std::exit(1);
+  }
+  if (!selected.empty()) {
+    std::printf("step at d/2 of a 50-step run, 640 x 480 x 32; ratio = step / CopyTo of the area\n");
+    std::printf("mean and slowest: the same ratio over all steps of the run; at: number of the slowest step\n\n");
+    std::printf("%-34s %10s %10s %7s %6s %7s %8s %4s\n", "transition", "step us", "copy us", "ratio", "goal", "mean",
+                "slowest", "at");
+  }
+  int missed = 0, slowerAbove = 0;
+  for (const Parameters& p : selected) {
+    RunTimes times;
+    double copy = 1e30;
     for (int round = 0; round < rounds; ++round) {
       copy = std::min(copy, CopySeconds(s2, destination, 4));
-      step = std::min(step, StepSeconds(p, s1, s2, destination));
+      TimeRun(p, s1, s2, destination, &times);
     }
-    const double ratio = step / copy;
-    if (ratio > p.goal) ++missed;
-    std::printf("%-34s %10.1f %10.1f %7.2f %6.1f%s\n", p.label, step * 1e6, copy * 1e6, ratio, p.goal,
-                ratio > p.goal ? "  (above the goal)" : "");
-  }
-  MosaicLastTenth(rounds, s1, s2, destination);
+    const uint32_t slowest = times.Slowest();
+    const double ratio = times.Half() / copy;
+    const double slowestRatio = times.best[slowest] / copy;
+    const char* mark = "";
+    if (ratio > p.goal) {
+      ++missed;
+      mark = "  (above the goal)";
+    } else if (slowestRatio > p.goal) {
+      ++slowerAbove;
+      mark = "  (slowest step above the goal)";
+    }
+    std::printf("%-34s %10.1f %10.1f %7.2f %6.1f %7.2f %8.2f %4u%s\n", p.label, times.Half() * 1e6, copy * 1e6, ratio,
+                p.goal, times.Mean() / copy, slowestRatio, slowest, mark);
+    if (!id.empty()) PrintSteps(times, copy);
+  }
+  if (mosaic) MosaicLastTenth(rounds, s1, s2, destination);
   if (missed) std::printf("\n%d above the goal\n", missed);
+  if (slowerAbove) std::printf("\n%d within the goal at d/2 but above it at the slowest step\n", slowerAbove);
   delete s1;
   delete s2;
   delete destination;
